The tests for starting outside programs check one side of several choices and leave the other side unchecked. The starter is never seen receiving a zero flag, and the flag stored for a request is not compared with anything. Opening a folder under a base that the caller names, a starter called `starter.exe`, dropping a request with `ClearLaunchOnExit`, and a successful `RunProgram` start without waiting have no check either. Please cover these cases, so that a regression in any of them shows up. The program's behaviour and the present checks stay as they are.

The functions under test each offer a choice, and the present checks mostly take one side of it. The starter's record is compared with a string ending in `|1|`, and the only request with a zero flag near that check is `../outside`, which is expected to return 0. A `RunLaunchOnExit` that always passes "1" therefore satisfies these lines, although the header promises "1" or "0" for the flag.

The comment about flag 5 has a related weakness. It says that 5 is stored as 1, but the check after it reads `g_LaunchOnExit.enabled`, which says only that a request exists. If `SetLaunchOnExit("next game.txt", 5)` stored 5 and the conversion to "1" happened later, `enabled` would still be 1 and the record could still end in `|1|`. Checking that `g_LaunchOnExit.flag` equals 1 directly after the call makes the comment a tested statement.

For the zero flag I want a separate case instead of more steps in the existing one. That case already has a file named `handed` from its first successful start, so a second wait on the same name could probably return the old record. Each case gets its own temporary folder through the fixture, so a fresh case has no such ambiguity. It makes a request with a longer name and flag 1, and then a second request for `next.txt` with flag 0. The expected record is the program's own path, the full path of `next.txt` and `0`, each followed by a bar. A starter that always received "1" would now fail, and so would one that still received the first file name.

Three cases then expect the same record shape with different file names and flags. Writing the concatenation of `platform::OwnProgramPath()`, the separators and `game_.PathOf(...)` in each of them would hide the two values that differ. A small `HandOff` member of the fixture takes the file name and the flag text and builds the string. For `"next game.txt"` and `"1"` it gives exactly what the present comparison spells out, so that check loses nothing by using it. I keep the flag as text because the record contains text, and a conversion inside the helper would repeat the logic that is being tested.

The header also allows the starter to be called `starter.exe`. A case for that must not place a plain `starter` in the folder, because a successful start would then not show which of the two was used. With only `starter.exe` present, a return value of 1 and the usual record can come only from the second name. I leave the precedence between the two names alone, because the header does not state it clearly enough to pin down.

`ClearLaunchOnExit` needs an executable starter in place, or a result of 0 would prove little, since a missing starter gives 0 as well. With the starter there and a valid request made first, the 0 from `RunLaunchOnExit` has to come from the cleared request. I also check `enabled` and the first character of `fileName`. I don't check that the record file is absent, because a program that is not waited for may write its file after such a check, and the return value already answers the question.

For folders, the nearby check passes `nullptr` as the base, which selects the game folder. To test a base given by the caller, I create `Save Data` both in the game folder and under `Profile`. Opening `Save Data/` with the `Profile/` path as base must record `Profile/Save Data/`. If the base were ignored, the folder in the game folder would be opened and recorded, and the comparison would fail. The refusal of `..\\..` is worth repeating with this base, since the header says that a sub leaving its folder is refused.

`RunProgram` has two promises worth a case of their own. With `wait` set to 0 it should still start the program and pass every argument through, so I start a recorder by its full path with `two words`, an empty string and `last`. The record must be `two words||last|`: the blank stays inside the first argument, and the empty argument keeps its place between two bars. `WaitForRecord` suits this, because it allows up to five seconds for the file to appear. The second promise is that the result reports the start and not the outcome, so `/bin/sh` running `exit 3` with waiting must still give 1.

All these expectations come from the header's contract and from the record format that the present checks already use. They need no further include, because the fixture, the recorder and the path helpers cover everything.

@@ -24,6 +24,10 @@
  protected:
   // Only our stand-ins are on PATH.
   void SetUp() override { testing_support::UseFolderForPrograms(game_); }
+  // What the starter records when it is handed file (a name in the game folder) and flag.
+  std::string HandOff(const std::string& file, const std::string& flag) const {
+    return platform::OwnProgramPath() + "|" + game_.PathOf(file) + "|" + flag + "|";
+  }
   TempGameFolder game_;
 };
 
@@ -35,6 +39,18 @@
   EXPECT_EQ(OpenFolderInExplorer("save data\\", nullptr), 1);
   EXPECT_EQ(WaitForRecord(game_, "opened"), game_.PathOf("Save Data/") + "|");
   EXPECT_EQ(OpenFolderInExplorer("..\\..", nullptr), 0);
+}
+
+TEST_F(ExternalProgramsTest, FolderOpensUnderTheGivenBase) {
+  WriteRecorder(game_, "bin/xdg-open", game_.PathOf("opened"));
+  // The game folder holds a folder of the same name, so the record shows which base was used.
+  game_.MakeFolder("Save Data");
+  game_.MakeFolder("Profile");
+  game_.MakeFolder("Profile/Save Data");
+  const std::string base = game_.PathOf("Profile/");
+  EXPECT_EQ(OpenFolderInExplorer("Save Data/", base.c_str()), 1);
+  EXPECT_EQ(WaitForRecord(game_, "opened"), game_.PathOf("Profile/Save Data/") + "|");
+  EXPECT_EQ(OpenFolderInExplorer("..\\..", base.c_str()), 0);
 }
 
 TEST_F(ExternalProgramsTest, VolumeMixerIsTheFirstFound) {
@@ -54,12 +70,13 @@
   // The flag 5 is stored as 1.
   SetLaunchOnExit("next game.txt", 5);
   EXPECT_EQ(g_LaunchOnExit.enabled, 1);
+  EXPECT_EQ(g_LaunchOnExit.flag, 1);
   EXPECT_EQ(RunLaunchOnExit(), 0);  // no starter in the game folder
   game_.WriteText("starter", "not executable");
   EXPECT_EQ(RunLaunchOnExit(), 0);
   WriteRecorder(game_, "starter", game_.PathOf("handed"));
   EXPECT_EQ(RunLaunchOnExit(), 1);
-  EXPECT_EQ(WaitForRecord(game_, "handed"), platform::OwnProgramPath() + "|" + game_.PathOf("next game.txt") + "|1|");
+  EXPECT_EQ(WaitForRecord(game_, "handed"), HandOff("next game.txt", "1"));
 
   SetLaunchOnExit("../outside", 0);
   EXPECT_EQ(RunLaunchOnExit(), 0);
@@ -68,6 +85,43 @@
   SetLaunchOnExit(nullptr, 1);
   EXPECT_EQ(g_LaunchOnExit.enabled, 0);
   EXPECT_EQ(g_LaunchOnExit.fileName[0], 0);
+}
+
+TEST_F(ExternalProgramsTest, LaunchOnExitHandsOverTheLatestRequest) {
+  WriteRecorder(game_, "starter", game_.PathOf("handed"));
+  // Neither the name nor the flag of the first request may reach the starter.
+  SetLaunchOnExit("a longer first name.txt", 1);
+  SetLaunchOnExit("next.txt", 0);
+  EXPECT_EQ(g_LaunchOnExit.flag, 0);
+  EXPECT_EQ(RunLaunchOnExit(), 1);
+  EXPECT_EQ(WaitForRecord(game_, "handed"), HandOff("next.txt", "0"));
+}
+
+TEST_F(ExternalProgramsTest, LaunchOnExitAcceptsStarterExe) {
+  // There is no plain "starter", so only the second name can be the one started.
+  WriteRecorder(game_, "starter.exe", game_.PathOf("handed"));
+  SetLaunchOnExit("next game.txt", 1);
+  EXPECT_EQ(RunLaunchOnExit(), 1);
+  EXPECT_EQ(WaitForRecord(game_, "handed"), HandOff("next game.txt", "1"));
+}
+
+TEST_F(ExternalProgramsTest, ClearedLaunchOnExitStartsNothing) {
+  // The starter is in place, so only the cleared request can keep it from starting.
+  WriteRecorder(game_, "starter", game_.PathOf("handed"));
+  SetLaunchOnExit("next game.txt", 1);
+  ClearLaunchOnExit();
+  EXPECT_EQ(g_LaunchOnExit.enabled, 0);
+  EXPECT_EQ(g_LaunchOnExit.fileName[0], 0);
+  EXPECT_EQ(RunLaunchOnExit(), 0);
+}
+
+TEST_F(ExternalProgramsTest, RunProgramReportsTheStart) {
+  WriteRecorder(game_, "helper", game_.PathOf("helped"));
+  // Not waited for; the empty argument must keep its place.
+  EXPECT_EQ(RunProgram(game_.PathOf("helper").c_str(), {"two words", "", "last"}, 0), 1);
+  EXPECT_EQ(WaitForRecord(game_, "helped"), "two words||last|");
+  // The result tells whether the program started, not how it ended.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, 1), 1);
 }
 
 TEST_F(ExternalProgramsTest, RunProgramPassesArgumentsAndWaits) {
